The final visibility check in `build_association_graph` can leave a memory stranded. If the middle memory of a two-hop edge expires or disappears between the walk and the check, the edge is removed but its target stays in `nodes` with nothing connecting it to the root. This happens even when another direct neighbour still leads to that target. The target should then be linked through such a neighbour, with matching `path`, `why` and `via`, and be left out of the graph when none leads to it. Graphs whose memories all stay visible must come out unchanged.

The function works in two phases. It walks the relations against one snapshot, then loads a snapshot again and judges the result against that one, because the cache may have been reloaded in between. Visibility also probably depends on the clock, since the test goes through `match_unless_expired`, so a memory could pass during the walk and fail moments later without any write.

The present check treats nodes and edges separately. A node goes when its own memory is not visible, while an edge goes when any memory in its `path` is not visible. For a direct edge the two rules agree, because the path holds just the root and the neighbour. For an indirect edge they can disagree: the path also holds the middle memory, so the edge can go while its target passes the node test.

The walk makes this worse than it needs to be. The key for an indirect edge is the target plus the word "indirect", so each target gets one such edge, through whichever neighbour reached it first. That is a sensible limit for the output, but it means that the second path is forgotten. When the first middle memory is gone at the check, nothing in the graph records that another neighbour leads to the same target.

Take a root R with direct neighbours A and B, found in that order, both related to P. The walk gives R→A, R→B and an indirect edge with path R, A, P. Suppose A expires before the check. The present lines return nodes R, B and P with the single edge R→B, a `direct_count` of 1 and an `indirect_count` of 0, so P is in the graph without a link. With the new lines the indirect edge has path R, B, P, its `why` and `via` describe the route through B, and `indirect_count` is 1.

Now take R with A as its only neighbour, and P related to A alone. If A expires, the present lines return nodes R and P and no edges. No route to P is left, so the right answer is R alone, and the new lines give that. A consumer that draws the JSON made by `graph_to_json` should not have to guess why an unconnected memory is there.

One option is to remember every alternative middle memory during the walk. I decide against it, because a well-connected root can have many neighbours leading to the same targets, and every request would pay to store paths that are almost never needed. It would also rely on relations from the older snapshot, while the check is meant to follow the current one. Another option is to repeat the whole walk when something has vanished, but its result would need judging again in turn, and the node cap might then choose different memories.

Instead I look for a replacement only when a target has been cut off. The direct edges already in `g.edges` list the neighbours in the order they were found, so I go through those that are still visible, derive their relations from the fresh tables, and stop once every cut-off target has a route. The first surviving neighbour that leads to a target wins, which is the same preference that the walk has. When nothing is cut off, the extra cost is one more pass of `visible` over the paths of the two-hop edges and a set of the linked ids.

The replacement is written over the broken edge rather than appended. That keeps the target's edge at the position where the walk found it, and it means `g.edges` does not grow while I hold a reference to the direct edge. The existing `erase_if` on edges can then stay as it is: a rerouted edge has three visible memories in its path and passes, while a broken edge without a replacement is removed as before.

A direct edge whose `to` is the root must not serve as a first hop. Relations of a memory to itself probably do exist as rows, and using one would produce a path that names the root twice. Starting the set of neighbours already asked with the root rules that out. The same set stops a neighbour with two direct relations from being expanded twice, so the first of its edges names the first hop, as it does in the walk.

Both places need the same edge with the same two texts, so I build it in one small function that takes the direct edge and the second relation. In the walk, the separate copies of the first hop's relation and explanation become one copy of the edge. It still has to be a copy there, because the `push_back` can reallocate the vector, and it keeps the present fallback of empty texts when no direct edge is found.

The node filter moves behind the edge filter and asks whether some remaining edge ends at the node, with the root always kept. This covers the old rule as well: an edge survives only when its whole path is visible, so a hidden memory cannot be the end of one. It relies on the walk giving every node other than the root an edge, which probably holds, since a new id is followed directly by its edge. `truncated` is left alone, because in these lines it reports that the cap ended the walk, and a memory that vanishes later says nothing about that.

The moment between the two loads is hard to reach from a test through the public function. A test can still pin down the invariant on ordinary graphs: every node other than the root is the `to` of an edge, and every id in a `path` is among the nodes. It should also check that a target reachable through two neighbours gets one indirect edge, through the first, with `why` and `via` exactly as today, since the shared function now produces those texts. If the store fixture allows a change between the loads, the A, B and P case belongs there too.

@@ -2,8 +2,10 @@
  * Builds the graph of memories one or two relations away from a root and turns it into JSON.
  * Direct neighbours are collected first, then each is expanded in turn, until a node cap stops the
  * walk. Every edge starts at the root; a two-hop edge carries the middle memory in its path. The
- * finished graph is then checked against a freshly loaded snapshot, and whatever is no longer
- * visible is removed before the edges are counted.
+ * finished graph is then checked against a freshly loaded snapshot. A two-hop edge whose middle
+ * memory is no longer visible is led through another neighbour where one still reaches its target;
+ * whatever else is no longer visible, or no longer linked to the root, is removed before the edges
+ * are counted.
  */
 #include "graph/association_graph.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "recall/record_relations.hpp"
@@ -34,6 +37,15 @@
     n.event_id = m.event_id;
     for (const auto& e : m.entities) n.entities.push_back(fmt::format("{}:{}", memory_types::name_of(e.kind), e.name));
     return n;
+}
+
+// The two-hop edge that follows `first`, the direct edge to the middle memory, and then that
+// memory's own relation to `to`, whose kind and explanation are `relation` and `why`.
+AssociationEdge indirect_edge(const AssociationEdge& first, const std::string& to, std::string_view relation,
+                              const std::string& why) {
+    return {first.from, to, "indirect",
+            fmt::format("间接关联：根 —{}→ 中间记忆 —{}→ 此记忆", first.why, why),
+            {first.from, first.to, to}, fmt::format("{} → {}", first.relation, relation), 2, true};
 }
 
 // Counts from the edges themselves, so it has to run after the last edge has been removed; until
@@ -121,8 +133,8 @@
                     }
                 // Copied rather than referenced, because the push_back below may reallocate
                 // g.edges and leave first_hop dangling.
-                const std::string r1 = first_hop ? first_hop->relation : std::string();
-                const std::string w1 = first_hop ? first_hop->why : std::string();
+                const AssociationEdge first =
+                    first_hop ? *first_hop : AssociationEdge{root, mid, {}, {}, {}, std::nullopt, 1, false};
                 const auto rel = memory_store::relate_record(**snap, lookup, mid, *tables);
                 for (size_t i = 0; i < rel.size(); ++i) {
                     const std::string& p = rel.memory_id(i);
@@ -141,11 +153,10 @@
                     }
                     // The key leaves out the middle memory, so each target gets one indirect edge.
                     // If neighbours A and B both lead to P, and A was found first, only the path
-                    // through A is kept.
+                    // through A is kept. The one through B is looked up again below if A has gone
+                    // by then.
                     if (!keys.emplace(p, "indirect").second) continue;
-                    g.edges.push_back({root, p, "indirect",
-                                       fmt::format("间接关联：根 —{}→ 中间记忆 —{}→ 此记忆", w1, rel.why(i)),
-                                       {root, mid, p}, fmt::format("{} → {}", r1, rel.relation(i)), 2, true});
+                    g.edges.push_back(indirect_edge(first, p, rel.relation(i), rel.why(i)));
                 }
             }
             // Nodes come out in the order they were found, with the root first.
@@ -162,13 +173,40 @@
     // walk fails it.
     auto visible = [&](const std::string& id) { return shown(tables->lookup, id); };
     if (!visible(root)) return AssociationGraph{root, {}, {}, 0, 0, false};
-    std::erase_if(g.nodes, [&](const AssociationNode& n) { return !visible(n.memory_id); });
+    // Targets that are still visible but whose middle memory is not, each with the position of its
+    // edge. A new path is written to that position, so the edges keep their order.
+    std::unordered_map<std::string, size_t> cut_off;
+    for (size_t k = 0; k < g.edges.size(); ++k) {
+        const AssociationEdge& e = g.edges[k];
+        if (e.hops != 2 || std::all_of(e.path.begin(), e.path.end(), visible)) continue;
+        if (visible(e.to)) cut_off.emplace(e.to, k);
+    }
+    // The remaining neighbours are asked in the order they were found, as in the walk, but for their
+    // relations in the current view. The root counts as asked: an edge from it to itself is no
+    // first hop.
+    std::unordered_set<std::string> asked{root};
+    for (size_t n = 0; n < g.edges.size() && !cut_off.empty(); ++n) {
+        const AssociationEdge& first = g.edges[n];
+        if (first.hops != 1 || !asked.insert(first.to).second || !visible(first.to)) continue;
+        const auto rel = memory_store::relate_record(**snap, tables->lookup, first.to, *tables);
+        for (size_t i = 0; i < rel.size() && !cut_off.empty(); ++i) {
+            const auto it = cut_off.find(rel.memory_id(i));
+            if (it == cut_off.end()) continue;
+            g.edges[it->second] = indirect_edge(first, it->first, rel.relation(i), rel.why(i));
+            cut_off.erase(it);
+        }
+    }
     std::erase_if(g.edges, [&](const AssociationEdge& e) {
         // The path holds both ends and, for two hops, the middle memory. An indirect edge
         // therefore goes when its middle is hidden, even if both ends are still visible, since its
         // text would reveal the link.
         return !std::all_of(e.path.begin(), e.path.end(), visible);
     });
+    // A node stays only while an edge leads to it. That drops the hidden memories, whose edges have
+    // just gone, and the visible ones that no remaining neighbour reaches.
+    std::unordered_set<std::string> linked{root};
+    for (const auto& e : g.edges) linked.insert(e.to);
+    std::erase_if(g.nodes, [&](const AssociationNode& n) { return !linked.contains(n.memory_id); });
     recount(g);
     return g;
 }
